The command-line tests check that the service serves until SIGTERM, but only for a single run. Nothing here checks that accounts survive stopping the program and starting it again on the same database, which is what an operator relies on at every restart. Please cover that.

The existing serving test is also fragile. If a check fails or the HTTP client throws while the program is running, the program stays behind as an orphan. If it does not react to SIGTERM, the test waits for ever. A failing serving test should end by itself and leave no process running.

The serving test does everything in one body. It creates a pipe, forks, reads the first line the program prints, registers an account, sends SIGTERM and checks the exit status. That is enough to show that one run starts and stops properly. It says nothing about what a second run finds, although restarting on an existing database is the ordinary case for a service that keeps accounts.

A restart test needs the same start, registration and stop twice. Copying the body would double the fork and pipe handling, and it would also double a weakness already there. The process id is a plain local `pid_t pid`, and the only code that signals and reaps the child sits at the very end of the test. Any early exit from the test skips it.

There are several such exits. `ASSERT_NE` on `fgets` and `ASSERT_EQ` on `line.rfind(lead, 0)` both return from the test body after the fork. `velmora::http::perform` throws `HttpError` on a transport failure, which leaves the body as well. In each case the `TempDir` is removed while the child may still be serving from it, and nothing ever collects the child.

As an example, suppose the program printed "starting" as its first line. At present `rfind` returns `npos`, the assertion returns from the test, and the child keeps running after the test has failed. With the new code the same assertion returns from `start`, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor of `ServiceProcess` sends SIGKILL and waits for the child. The failure message is the same, but no process remains.

So I give the child an owner. `ServiceProcess` holds the process id, the stream on the pipe and the origin, and its destructor kills and reaps a child that has not been stopped yet. A cleanup call before each assertion would be the alternative, but it would not help when `perform` throws, and the next person to add a check could easily forget it. A destructor covers both ways out.

I make `start` and `stop` ordinary `void` member functions rather than moving the start into the constructor. GoogleTest's fatal assertions contain a `return` with an expression, which a constructor does not allow. Keeping `start` separate lets the existing assertions stay as they are. The price is that a fatal failure inside `start` returns only from `start`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The order of declarations matters. The `TempDir` has to be declared before the `ServiceProcess`, because locals are destroyed in reverse order and the child should be gone before its directory is removed. I state this in the class comment, since the compiler will not point out the wrong order. Both tests declare `d` first.

The `SSL_CERT_FILE` setting moves into the class as the member `trust_`. The client needs it for exactly as long as requests may be sent, which is the lifetime of the object. `ScopedEnv` restores the previous value when it is destroyed, so two runs one after the other each set the variable and put it back. The class is not copyable, because two owners of one process id would signal it twice.

Stopping needs a limit too. The present `waitpid(pid, &status, 0)` blocks until the child exits, so a program that ignored SIGTERM would hang the whole test run. I poll with `WNOHANG` through `velmora::test::eventually`, which asks every 10 ms for up to 30 s. That is probably ample, since the service's default limits allow 10 s for a request and 5 s for an idle connection. If the time runs out, the assertion fails and the destructor kills the child.

The process id needs care in two places. Once `waitpid` has reaped the child, the number may be reused, so `stop` sets `pid_` to -1 and the destructor then leaves it alone. Before that, `kill` with -1 would signal every process the user may signal, so `stop` first asserts that `pid_` is greater than 0. The destructor makes the same comparison. The stream is still closed only after the child has ended, so output written during shutdown keeps a reader.

Registration becomes `register_account`, which takes the user name and returns the HTTP status. For "alice" it builds `{"username": "alice", "password": "secret1"}`, the same body as the literal sent today, to the same path, so the existing test still expects 201. With a printed port of 40123 the origin is still `https://127.0.0.1:40123`. Returning the status instead of checking it inside lets the restart test use the function for a refusal as well.

The restart test registers "alice" with the first process and expects 201, then registers the same name again and keeps the answer, which must not be 201. After an orderly stop, a second process starts on the same directory and must give that same answer for "alice". I compare the two answers rather than write down a number, because what matters here is that the second run treats the name exactly as the first one did. Which status a taken name gets is a matter for the API tests.

That comparison alone could pass for a poor reason, for instance if both processes refused every further registration. The second run therefore also registers "carol", a name that was never used, and expects 201. Together the checks show that the second process knows the old account and still accepts new ones. If the database were lost between the runs, "alice" would get 201 again and the comparison would fail.

For this to work both starts must use the same database file. The file handed to the program probably lies in the same `d` as the releases, and I have to confirm that when I turn the body into `start`. Calling `create_directories` on `rel` a second time is harmless, since an existing directory is not an error. The introductory comment speaks of the last test as the one that forks, which stops being true, so it has to name `ServiceProcess` instead.

@@ -18,9 +18,9 @@
 // Runs the built service executable as a separate process and checks its exit status and what it
 // prints. Commands expected to end by themselves go through the shell, with output sent to a file
 // in a temporary directory and paths put in single quotes, so a path must not contain one itself.
-// The last test uses fork and a pipe instead, since it has to read the port while the program is
-// running and then signal it. The port tests keep a RunningService alive to occupy the port they
-// ask for.
+// The tests of a serving program use ServiceProcess instead, which works with fork and a pipe,
+// since they have to read the port while the program is running and then signal it. The port tests
+// keep a RunningService alive to occupy the port they ask for.
 std::string q(const fs::path& p) { return "'" + p.u8string() + "'"; }
 
 // Waits until the command ends, so the arguments must make the program stop; one that starts
@@ -103,19 +103,47 @@
         << err;
 }
 
-TEST(ServiceCli, ServesOnThePrintedPortUntilTerminated) {
-    const auto& certs = velmora::test::service_certificates();
-    velmora::test::TempDir d;
-    fs::create_directories(d / "rel");
-    // Makes the client used below accept the test authority's certificate. It must stay in scope
-    // until that request is done.
-    velmora::test::ScopedEnv trust("SSL_CERT_FILE", certs.ca_file.u8string());
+// The program as a child process that serves until stop(). However a test ends, the destructor
+// leaves no child behind. Declare it after the TempDir it uses, so that the child is gone before
+// the directory is.
+class ServiceProcess {
+public:
+    ServiceProcess() = default;
+    ~ServiceProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (lines_) fclose(lines_);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Returns once the port is known. The releases and the database are in d, so a later process
+    // started on the same directory finds what an earlier one stored.
+    void start(const velmora::test::TempDir& d);
+    // Answers the HTTP status.
+    long register_account(const std::string& username) const;
+    // Sends SIGTERM and expects an orderly exit.
+    void stop();
+
+private:
+    // Makes the client accept the test authority's certificate while requests may be sent.
+    velmora::test::ScopedEnv trust_{"SSL_CERT_FILE", velmora::test::service_certificates().ca_file.u8string()};
+    pid_t pid_ = -1;
+    FILE* lines_ = nullptr;
+    std::string origin_;
+};
+
+void ServiceProcess::start(const velmora::test::TempDir& d) {
+    const auto& certs = velmora::test::service_certificates();
+    fs::create_directories(d / "rel");
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
         dup2(out[1], 1);
         close(out[0]);
         // Named strings keep the character pointers valid until execl has taken them.
@@ -133,34 +161,72 @@
     // The parent must drop its own write end; otherwise fgets would wait forever, instead of
     // seeing end of file, if the child died without printing.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
+    lines_ = fdopen(out[0], "r");
     char buffer[256] = {};
     // Blocks until the program prints its first line, which also serves as the signal that
     // requests can be sent.
-    ASSERT_NE(fgets(buffer, sizeof buffer, lines), nullptr);
+    ASSERT_NE(fgets(buffer, sizeof buffer, lines_), nullptr);
     std::string line = buffer;
     const std::string lead = "velmora-service listening on https://127.0.0.1:";
     ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
     // stoi stops at the first character that is not a digit, so the newline after the port does no
     // harm.
-    std::string origin = "https://127.0.0.1:" + std::to_string(std::stoi(line.substr(lead.size())));
-
+    origin_ = "https://127.0.0.1:" + std::to_string(std::stoi(line.substr(lead.size())));
+}
+
+long ServiceProcess::register_account(const std::string& username) const {
     velmora::http::Request r;
     r.method = "POST";
-    r.url = origin + "/api/auth/register";
+    r.url = origin_ + "/api/auth/register";
     r.headers = {{"Content-Type", "application/json"}};
-    r.body = R"({"username": "alice", "password": "secret1"})";
-    EXPECT_EQ(velmora::http::perform(r).status, 201);
+    r.body = R"({"username": ")" + username + R"(", "password": "secret1"})";
+    return velmora::http::perform(r).status;
+}
+
+void ServiceProcess::stop() {
+    // Without a child pid_ is -1, which kill takes to mean every process it may signal.
+    ASSERT_GT(pid_, 0);
 
     // An unhandled SIGTERM would end the process by signal and make WIFEXITED false, so an exit
     // status of 0 shows an orderly stop. The pipe stays open until after waitpid, so that output
     // during shutdown still has a reader.
-    kill(pid, SIGTERM);
+    kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(lines);
+    ASSERT_TRUE(velmora::test::eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+        << "still running after SIGTERM";
+    // The child is reaped, so its number may belong to another process from here on.
+    pid_ = -1;
+    fclose(lines_);
+    lines_ = nullptr;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ServiceCli, ServesOnThePrintedPortUntilTerminated) {
+    velmora::test::TempDir d;
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(service.start(d));
+    EXPECT_EQ(service.register_account("alice"), 201);
+    service.stop();
+}
+
+TEST(ServiceCli, AccountsSurviveARestart) {
+    velmora::test::TempDir d;
+    long taken = 0;
+    {
+        ServiceProcess first;
+        ASSERT_NO_FATAL_FAILURE(first.start(d));
+        ASSERT_EQ(first.register_account("alice"), 201);
+        taken = first.register_account("alice");
+        EXPECT_NE(taken, 201);
+        ASSERT_NO_FATAL_FAILURE(first.stop());
+    }
+    ServiceProcess second;
+    ASSERT_NO_FATAL_FAILURE(second.start(d));
+    // The name is as taken as it was before the restart, while a new one is still accepted.
+    EXPECT_EQ(second.register_account("alice"), taken);
+    EXPECT_EQ(second.register_account("carol"), 201);
+    second.stop();
+}
+
 }  // namespace
